When `or` or `and` combines a numeric array with a single number that already decides the answer, such as `column or 1` or `column and 0`, every element is still evaluated. Give the constant boolean array directly, with unchanged results, so long columns don't pay for it.

Today `op_or` and `op_and` hand over to `ufunc::binary` as soon as either side is an array. That driver reads each element and calls the kernel on it, even when the other side is a single value that makes the outcome certain. A true number settles `or` for all positions, and a false number settles `and`. The answer is then a boolean array of the column's shape holding one repeated value, and the elements contribute nothing to it.

I want one shared helper in front of the driver, taking the truth that settles the operator: true for `or`, false for `and`. Putting the test inside the kernels would not help, because they only ever see one pair of elements. The helper acts only when exactly one side is an array, so broadcasting cannot fail and the result shape is the array's own. Either side may be the array, since a settling number on the left decides just as much as one on the right.

The kinds need care. For general objects, the answer is probably an object array of the operands themselves, not booleans, and texts must keep raising their no-loop error. I therefore ask `ufunc::promote` for the common kind and leave objects, texts and unmatched kinds to the driver. This also covers host integers beyond int64, whose scalar kind is object. `truth` is checked last, so it is only called on plain numbers, and a caller's own object never has its truth read an extra time. NaN counts as true in both paths.

Take the int64 array `[0, 2]` with `or 5`: the driver compares both elements and gives `[True, True]`, and the helper fills the same two values directly. `[1.5, nan] and 0` gives `[False, False]` either way, while `[0, 2] or 0` still goes to the driver and gives `[False, True]`. Tests should pin down these values in both operand orders, an empty array, and object and text arrays beside a settling number.

@@ -12,6 +12,26 @@
   if (a.dtype == DType::Object || b.dtype == DType::Object) return DType::Object;
   if (a.dtype == DType::Str || b.dtype == DType::Str) ufunc::no_loop_classes(name, a.dtype, b.dtype);
   return *ufunc::promote(a.dtype, b.dtype);
+}
+
+// Element-wise logic with an array on at least one side. A single number whose
+// truth is `settling` (true for `or`, false for `and`) decides every element of
+// a numeric array: the answer is filled in without evaluating them.
+template <class K>
+Value logical_arrays(const Value& left, const Value& right, bool settling, K kernel) {
+  if (left.is_array() != right.is_array()) {
+    const Value& single = left.is_array() ? right : left;
+    const ufunc::Operand column = ufunc::operand(left.is_array() ? left : right);
+    const auto loop = ufunc::promote(column.dtype, ufunc::scalar_dtype(single));
+    if (loop && *loop != DType::Object && *loop != DType::Str && truth(single) == settling) {
+      ArrayRef result = Array::make(DType::Bool, column.shape);
+      auto* out = result->bools.data();
+      interrupt::in_blocks(column.shape.count(),
+                           [&](size_t lo, size_t hi) { std::fill(out + lo, out + hi, settling); });
+      return ufunc::finish(std::move(result), true);
+    }
+  }
+  return ufunc::binary(left, right, kernel);
 }
 
 struct LogicalOr {
@@ -49,12 +69,12 @@
 }  // namespace
 
 Value op_or(const Value& left, const Value& right) {
-  if (left.is_array() || right.is_array()) return ufunc::binary(left, right, LogicalOr{});
+  if (left.is_array() || right.is_array()) return logical_arrays(left, right, true, LogicalOr{});
   return truth(left) ? left : right;
 }
 
 Value op_and(const Value& left, const Value& right) {
-  if (left.is_array() || right.is_array()) return ufunc::binary(left, right, LogicalAnd{});
+  if (left.is_array() || right.is_array()) return logical_arrays(left, right, false, LogicalAnd{});
   return truth(left) ? right : left;
 }
 
